The simulated meter's clock is only tested as set from the start of model time. Add coverage for a clock set while the meter is already running, including the roll into a leap day, and for that setting surviving a master erase, so that a regression in either shows up here.

The present clock test puts `clockBase` into the `MeterState` before the model is built and leaves `clockBaseMs` alone, so its value there is the default 0. Both reads, at 20000 and 86400000 ms, therefore measure elapsed time from model time 0. A model that ignored `clockBaseMs` altogether would give the same bytes `00000a010164` and `173b32010164` and pass. `MeterState` documents that the clock reads `clockBase` at model time `clockBaseMs`, and `MeterModel` documents that a master erase keeps the clock, so both promises deserve a check.

I give this its own slot, because the existing one is about rolling over midnight and new year from a fixed start. Starting from a default `MeterModel` matters for the erase. If I passed the new clock to the constructor, it would probably become part of the factory state as well, and an erase that wrongly restored the factory clock would go unnoticed. Changing `clockBase` and `clockBaseMs` through `state()` afterwards keeps the two apart.

The default clock starts at 08:30:00 on 14 May 2024, so a read at 30000 ms gives `081e1e050e7c`. I then set 23:59:50 on 28 February 2024 with `clockBaseMs` at 30000. A read at that same time must give `173b32021c7c`, which is the set value itself. At 45000 ms, 15 seconds later, the answer is 00:00:05 on 29 February, or `000005021d7c`. A clock that counted from model time 0 would show 35 seconds instead of 5, so the offset is really pinned down, and the date covers the leap day.

The erase goes in at 50000 ms and the last read at 60000 ms, which is 30 seconds after the clock was set, so `000014021d7c` is expected. Falling back to the default clock would give `081f00050e7c`, and keeping `clockBase` but losing `clockBaseMs` would give `000032021d7c`. Both failures are therefore caught. The opening comment should also mention setting the clock and keeping it through an erase, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The simulated meter over time: its clock runs, the totalizer integrates the
-// flow, a master erase restores the configuration and restarts the learn.
+// The simulated meter over time: its clock runs and can be set on the way, the
+// totalizer integrates the flow, a master erase restores the configuration,
+// keeps the clock and restarts the learn.
 
 #include "SimExchange.h"
 #include "link/FieldConversions.h"
@@ -24,6 +25,20 @@
         // Hour, minute, second, month, day, year - 1900: over midnight and new year.
         QCOMPARE(exchange(m, "FD,0,1", 20000).mid(23, 6).toHex(), QByteArray("00000a010164"));
         QCOMPARE(exchange(m, "FD,0,1", 86400000).mid(23, 6).toHex(), QByteArray("173b32010164"));
+    }
+
+    void clockSetWhileRunning() {
+        // The default clock runs from 08:30:00; 30 s in, it is set to the eve
+        // of a leap day and counts from that moment on.
+        MeterModel m;
+        QCOMPARE(exchange(m, "FD,0,1", 30000).mid(23, 6).toHex(), QByteArray("081e1e050e7c"));
+        m.state().clockBase = QDateTime(QDate(2024, 2, 28), QTime(23, 59, 50), Qt::UTC);
+        m.state().clockBaseMs = 30000;
+        QCOMPARE(exchange(m, "FD,0,1", 30000).mid(23, 6).toHex(), QByteArray("173b32021c7c"));
+        QCOMPARE(exchange(m, "FD,0,1", 45000).mid(23, 6).toHex(), QByteArray("000005021d7c"));
+        // A master erase neither stops the clock nor takes the setting back.
+        QCOMPARE(exchange(m, "MR,1", 50000), QByteArray("OK\n"));
+        QCOMPARE(exchange(m, "FD,0,1", 60000).mid(23, 6).toHex(), QByteArray("000014021d7c"));
     }
 
     void steadyFlowTotals() {
